The productivity score is wrong during its first calibration. Until the calibration ends, the reported score is worked out as if the median of the gathered inputs were 0, so it can be far outside the range 0 to 1. If a state is requested before the first calibration has finished, the final calibrated score can have the same error, and the productivity median stays at 0 although its baseline is already full. The calibration score should always come from the median of the gathered inputs, and a state request must not disturb it. Bounds should stay as they are.

`CalibrateProductivity` computes its score as `medians_.productivity` minus `lowerBound_`, divided by the distance between the bounds. The bounds are recomputed on every clean step from the entries gathered so far, but the median is not. The medians are refreshed only once the gravity baseline is full, so until then `medians_.productivity` still has its initial 0. The score therefore combines bounds from real entries with a median that does not exist yet.

One entry already shows the effect. With a single input of 2, the standard deviation is 0 and both bounds are 2, so they are pushed apart by a relative `kEpsilon`. The present formula then divides about -2 by roughly 4.8e-7 and stores a score near -4.19 million. With the median of that one entry, which is 2, the same bounds give 0.5. With the entries 2 and 4, the bounds are 1 and 5. The present score is (0 - 1) / 4 = -0.25, while `Get(kMedian)` returns the upper of the two values, 4, and gives 0.75.

In an undisturbed first calibration, the error disappears at the end. The gravity and productivity baselines receive their values on the same steps, so they fill together and the real median is in place for the last calculation. A state request breaks this. `IsCalibrating` clears the gravity baseline but leaves the productivity baseline alone, so a request halfway through lets the productivity baseline fill while gravity is still refilling. `productivityCalibrated_` is then set and the last calculation runs with a median of 0. Because the flag blocks any further calculation, the wrong score is final. A full baseline with bounds 1 and 5 and a median of 3 ends at -0.25 instead of 0.5. The smoothing probably has to climb from the bottom of the scale afterwards.

I considered clearing the productivity baseline on a state request as well, which would make the two baselines fill together again. That contradicts the comment in `IsCalibrating`, which says that the score's calibration is meant to survive a request, and it would discard good entries. Delaying `productivityCalibrated_` until gravity is full would also give a correct final score, but it would postpone the calibration for a baseline the score does not use. Neither approach would repair the scores reported before the end. Clamping would only hide the error, since -0.25 would become 0 and not 0.5.

So `CalibrateProductivity` should read the median directly from `productivity_`, the same source as the two percentiles behind the bounds. The lower bound is the 5th percentile minus the standard deviation and the upper bound is the 95th percentile plus it, so for finite entries the median lies between them and the score stays within 0 to 1 without a clamp. A baseline of zeros still has coinciding bounds, the division gives NaN, and the `std::isfinite` test keeps the previous score.

The stored median needs its own correction, because `medians_.productivity` should be available as soon as its baseline is full. I store it at the moment the baseline fills, and I move the push, the flag and the calculation into one block ahead of the gravity test. Testing `productivityCalibrated_` there instead of `productivity_.IsFull()` is equivalent, because the flag is set in the same call in which the baseline fills. The later refresh of the medians finds the same value and can keep writing its debug line.

Moving the calculation ahead of the gravity block should be harmless. It reads only the productivity baseline and writes the bounds and the score, and the start of the state window shown there uses neither. `Get` caches its last percentile, but the calculation alternates between different percentiles, so no call receives a result meant for another one.

A test should feed a few clean steps, call `RequestState`, and continue until `IsProductivityCalibrated` is true while `IsCalibrating` still returns true. At that point the score should equal the median's position between `GetLowerBound` and `GetUpperBound`, and `GetBaselines` should already report that median. A second test should check that the score lies between 0 and 1 after the very first clean step. An uninterrupted calibration should end with the same bounds and score as today.

@@ -121,7 +121,8 @@
 bool ProductivityDataHandler::IsCalibrating() {
   // A requested reset takes effect in this call, not in RequestState, so this query also changes
   // state. The productivity baseline is left alone, so the score's calibration survives a state
-  // request.
+  // request. When the request comes before that baseline is full, it keeps its entries and is full
+  // ahead of the cleared ones, so UpdateBaselines must not tie it to any of them.
   if (resetBaselinesRequested_) {
     gravity_.Clear();
     relaxation_.Clear();
@@ -144,13 +145,24 @@
   concentration_.PushNFB(value_.concentration, t);
   fatigue_.PushNFB(value_.fatigue, t);
   reverseFatigue_.PushNFB(value_.reverseFatigue, t);
-  if (!productivity_.IsFull()) {
+  // The productivity baseline is handled apart from the others. A state request leaves its entries
+  // in place, so it can be full well before the gravity baseline, and neither its median nor the
+  // score may wait for that one.
+  if (!productivityCalibrated_) {
     productivity_.PushNFB(value_.productivityInput, t);
+    // The flag is set before the calculation, so the bounds are computed one last time from the
+    // full baseline. Until then every clean step recomputes them from the entries so far.
+    if (productivity_.IsFull()) {
+      medians_.productivity = productivity_.Get(kMedian);
+      productivityCalibrated_ = true;
+    }
+    CalibrateProductivity();
   }
 
   // The medians are refreshed on each clean step once the gravity baseline is full. The table's
   // references write straight into medians_, and each other baseline is tested on its own because
-  // it may fill at a different step.
+  // it may fill at a different step. The productivity row finds its median already stored and
+  // repeats it for the log.
   if (gravity_.IsFull()) {
     medians_.gravity = gravity_.Get(kMedian);
     const struct {
@@ -181,15 +193,6 @@
       }
     }
   }
-
-  if (!productivityCalibrated_) {
-    // The flag is set before the calculation, so the bounds are computed one last time from the
-    // full baseline. Until then every clean step recomputes them from the entries so far.
-    if (productivity_.IsFull()) {
-      productivityCalibrated_ = true;
-    }
-    CalibrateProductivity();
-  }
 }
 
 void ProductivityDataHandler::CalibrateProductivity() {
@@ -212,8 +215,11 @@
     lowerBound_ -= std::fabs(lowerBound_) * kEpsilon;
     upperBound_ += std::fabs(upperBound_) * kEpsilon;
   }
+  // The median comes from the entries so far, like the bounds, because medians_.productivity is
+  // still 0 while the baseline fills. It lies between the bounds, so the score is within 0 to 1.
+  const float median = productivity_.Get(kMedian);
   // Bounds that still coincide (a baseline of zeros) leave the score where it is.
-  const float score = (medians_.productivity - lowerBound_) / (upperBound_ - lowerBound_);
+  const float score = (median - lowerBound_) / (upperBound_ - lowerBound_);
   if (std::isfinite(score)) {
     value_.productivity = score;
   }
